The render context carries fields laid out for the pixel function: the copies' maps and hue projections rearranged for vector operations, the prefetch steps and the interior bounds. The tests here compare the maps and projections themselves, but they do not compare the rearranged values or the prefetch steps, so a swapped lane or a wrong step could pass unnoticed. Please cover these fields, both as BuildRenderContext leaves them and after DeriveFastPathFields runs again on a context changed by hand. Include copies that stay in their row and steps far beyond any buffer.

The tests for the half-resolution example, the 120-degree hue shift and the unequal ratios all stop at the plain fields. They check coefficients such as red.m10 through channels, and the hue test reads hueIdentity and goes on to the projections. A RenderContext also holds a second form of the same numbers: copyMaps, hueByCopy and hueRedGreen, plus the prefetch steps. Nothing in these three tests reads that second form.

That matters because the header describes the second form as what the pixel function works from. If the layout goes wrong, channels still holds the right maps and these tests still pass, while the rendered image would probably be wrong. A bad prefetch step would be quieter still, since by its description it only asks the cache for data early. It would probably cost speed without changing a pixel, so image comparisons are unlikely to catch it.

The first thing I need is a comparison between the two forms. ExpectLanesMatchMaps goes through the four lanes of copyMaps and compares each with its ChannelMap. The coefficient order differs between the two: copyMaps has m00, m01, tx, m10, m11, ty, while the struct puts tx and ty last. I spell that order out in the wanted array, because mixing up the two orders is the likeliest mistake. Lane 3 repeats copy 0, which lane % 3 expresses directly.

ExpectLanesMatchProjections does the same for the hue arrays. For each copy k, row i and column j it reads hueProjection[k][i * 3 + j] and expects that number in hueByCopy[i][j][k]. For the red and green rows it also expects it in hueRedGreen[k][j][i]. The fourth lane of hueByCopy has no projection according to the header, so I leave it out of the check and say so in the comment. Expecting a particular filler value there would pin something that is not promised.

I call these helpers from existing tests where the contexts are already interesting. The half-resolution example has red at 0.5, 25 and 22.5, with green sharing red's map and blue at the identity, so a lane taken from the wrong copy shows up for blue. The unequal-ratio case has 2.0 and -0.5 in the off-diagonal places, which separates m01 from m10. The 120-degree case has hueIdentity clear, so its projections are the ones really in use.

Comparing only through BuildRenderContext has a weakness. The projections of the 120-degree test each have a single 1 on the diagonal and roughly zero elsewhere, so they are symmetric to within rounding. If row and column were swapped in hueRedGreen, that test might well not notice. I therefore also want a context whose entries are all different, and parameters cannot give me that. Setting the fields by hand and calling DeriveFastPathFields can, and the header explicitly allows that use.

In that test copy k gets coefficients starting at 10 * (k + 1) and projection entries starting at 100 * (k + 1). Take the entry in row 1, column 0 of copy 2: it is entry 3, so it holds 303, and hueRedGreen[2][0][1] must be 303. With row and column swapped, the value found there would be 301. Today no check in the lines I touch looks at that element; afterwards the difference fails at once.

I add four literal expectations to the same test, although the helpers already compare everything. The helpers state the layout as loops and index arithmetic, and a reader can misread those as easily as the code under test. A line such as copyMaps[2][1] being 24 says plainly that coefficient 2 of green is its tx. Likewise copyMaps[3][3] being 12 shows that the spare lane holds copy 0's m10. These lines check the helpers as well as the program.

For the prefetch steps, the header gives the contract: the move over kPrefetchAheadPixels output pixels, as source rows in bytes and as columns. That constant is 16, so a map with m00 = 0.5 and m10 = 0.25 moves 8 columns and 4 rows. I give the source 832 bytes per row for 200 columns, which leaves padding at four bytes a pixel. The expected row step is then 4 * 832 = 3328 bytes, and it cannot come from multiplying the width by the pixel size.

Two cases are zero for reasons of their own. The identity map moves 16 columns but stays in its row, and the contract gives zero there, because the hardware follows a straight row by itself. A map with 1e300 in m00 and m10 points far outside any buffer, and the contract gives zero there too. I choose a value that extreme on purpose: the exact limit is not stated, so a case near some guessed limit would test my guess and not the program.

The header speaks of whole rows and columns but does not say how a fraction is rounded. I keep every non-zero step in the table an exact integer after multiplying by 16, so the expectations hold whichever rounding is used. Negative steps are there as well, -16 rows in one case and -32 columns in another, so a lost sign is caught. The table also rotates its cases over the three copies, so each case is seen in each copy and a context never holds the same case twice.

I also want one prefetch check that goes through BuildRenderContext itself, otherwise the steps would be proved only for a direct call. The unequal-ratio test suits this, since red.m10 is already expected to be exactly -0.5. Sixteen output pixels then mean -8 rows, or -6656 bytes at 832 bytes per row. The column part is about 6.1e-17 times 16, which is zero as a whole number of columns. Build passes no source, so this check builds a second context with one.

The interior bounds belong to the same derivation, and the case still of interest is a context changed after it was built. I start from a 10 by 8 source that fills its layer, with bounds from (0, 0) to (9, 7). Then I move the origin to (3, -2), enlarge the layer to 320 by 240 and derive again. The columns become 3 to 12, while the rows start at 0 and end at -2 + 8 - 1 = 5. Bounds left over from the first derivation would fail in three of the four numbers.

Finally, the comment at the top says that only the last test calls BuildRenderContext itself, which stops being true. I reword it to say that tests needing a source pass one themselves, and to mention the fast-path fields. I keep exact comparison throughout the new checks, because copying a double into another array must not change it, and the hand-picked products are exact. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds render contexts from hand-picked parameters and checks the numbers derived from them: the
  * three copies' maps from output to source positions, the reuse of equal maps, the hue projections
- * and the bounds of the usable source. Most tests go through Build, which passes no source and an
- * empty layer; the last one calls BuildRenderContext itself to vary source and window. Comparisons
+ * and the bounds of the usable source. The fields laid out for the pixel function are checked
+ * against the ones they come from, also when DeriveFastPathFields runs again on a context changed
+ * by hand. Most tests go through Build, which passes no source and an empty layer; the tests that
+ * need a source pass one themselves. Comparisons
  * are exact where the arithmetic allows and use narrow tolerances where sine and cosine leave
  * rounding residue.
  */
@@ -50,6 +52,35 @@
     EXPECT_NEAR(map.m11, expected.m11, tolerance);
     EXPECT_NEAR(map.tx, expected.tx, tolerance);
     EXPECT_NEAR(map.ty, expected.ty, tolerance);
+}
+
+// The lanes of copyMaps hold the coefficients of copies 0, 1, 2 and once more 0. The order differs
+// from ChannelMap's: each row of the map is followed by its own offset.
+void ExpectLanesMatchMaps(const RenderContext& context) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const ChannelMap& map = context.channels[lane % 3];
+        const double wanted[6] = {map.m00, map.m01, map.tx, map.m10, map.m11, map.ty};
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(context.copyMaps[c][lane], wanted[c]) << "coefficient " << c << " lane " << lane;
+        }
+    }
+}
+
+// Both rearrangements of the hue projections. Lane 3 of hueByCopy has no projection and is left
+// unchecked.
+void ExpectLanesMatchProjections(const RenderContext& context) {
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double wanted = context.hueProjection[k][i * 3 + j];
+                EXPECT_EQ(context.hueByCopy[i][j][k], wanted) << k << i << j;
+                // Only the red and green rows are stored by columns.
+                if (i < 2) {
+                    EXPECT_EQ(context.hueRedGreen[k][j][i], wanted) << k << i << j;
+                }
+            }
+        }
+    }
 }
 
 bool IsIdentity(const ChannelMap& map) {
@@ -90,6 +121,7 @@
     EXPECT_EQ((red.m10 * 50.0 + red.m11 * 5.0) + red.ty, 25.0);
     EXPECT_EQ((red.m00 * 49.5 + red.m01 * 4.5) + red.tx, 49.75);
     EXPECT_EQ((red.m10 * 49.5 + red.m11 * 4.5) + red.ty, 24.75);
+    ExpectLanesMatchMaps(context);
 }
 
 TEST(BuildRenderContext, DefaultSettingsMoveRedRightAndBlueLeft) {
@@ -140,6 +172,7 @@
     const RenderContext context = Build(p);
 
     EXPECT_FALSE(context.hueIdentity);
+    ExpectLanesMatchProjections(context);
     // Projection k is onto the axis copy k is turned to: red -> green, green -> blue, blue -> red.
     const int target[3] = {1, 2, 0};
     for (int k = 0; k < 3; ++k) {
@@ -254,6 +287,15 @@
     EXPECT_EQ(red.m10, -0.5);
     EXPECT_NEAR(red.m00, 6.1e-17, 0.1e-17);
     EXPECT_EQ(red.m11, red.m00);
+    ExpectLanesMatchMaps(context);
+
+    // The prefetch step needs a source for its row size. 16 output pixels further along the row,
+    // red reads 16 * -0.5 = -8 rows away, in the same column.
+    const SourceImage source{nullptr, 832, 200, 100};
+    RenderContext sourced{};
+    BuildRenderContext(p, {1, 2}, {1, 4}, &source, LayerRect{0, 0, 200, 100}, 200, 100, sourced);
+    EXPECT_EQ(sourced.prefetchRowStep[0], -8 * 832);
+    EXPECT_EQ(sourced.prefetchColumnStep[0], 0);
 }
 
 // The denominator 0 and, by our choice, every numerator below 1 read as 1.
@@ -401,5 +443,78 @@
     }
 }
 
+TEST(DeriveFastPathFields, LanesFollowValuesSetByHand) {
+    RenderContext context = Build(NeutralParameters());
+    // All entries differ, so a swapped row, column or copy cannot pass. The projections of the
+    // 120-degree test are symmetric and could hide a swap of row and column.
+    for (int k = 0; k < 3; ++k) {
+        const double base = 10.0 * (k + 1);
+        context.channels[k] = ChannelMap{base, base + 1.0, base + 2.0, base + 3.0, base + 4.0, base + 5.0, -1};
+        for (int e = 0; e < 9; ++e) context.hueProjection[k][e] = 100.0 * (k + 1) + e;
+    }
+    context.hueIdentity = false;
+    DeriveFastPathFields(context);
+    ExpectLanesMatchMaps(context);
+    ExpectLanesMatchProjections(context);
+
+    // A few entries spelled out, independent of the loops in the helpers.
+    EXPECT_EQ(context.copyMaps[2][1], 24.0);        // tx of green
+    EXPECT_EQ(context.copyMaps[3][3], 12.0);        // m10 of red, repeated in lane 3
+    EXPECT_EQ(context.hueRedGreen[2][0][1], 303.0);  // P_2, row 1, column 0
+    EXPECT_EQ(context.hueByCopy[2][1][0], 107.0);    // P_0, row 2, column 1
+}
+
+TEST(DeriveFastPathFields, PrefetchStepsFollowTheMapAlongTheRow) {
+    // 200 columns of 4 bytes and 32 bytes of padding.
+    const SourceImage source{nullptr, 832, 200, 100};
+    struct Case {
+        double m00, m10;
+        std::int64_t rows;
+        std::int32_t columns;
+    };
+    // Steps over 16 output pixels, chosen to be whole numbers so that no rounding is involved.
+    constexpr int kCaseCount = 5;
+    const Case cases[kCaseCount] = {
+        {1.0, 0.0, 0, 0},  // stays in its row: nothing to fetch early
+        {0.0, -1.0, -16, 0},
+        {0.5, 0.25, 4, 8},
+        {-2.0, 1.0, 16, -32},
+        {1e300, 1e300, 0, 0},  // beyond any buffer
+    };
+    for (int n = 0; n < kCaseCount; ++n) {
+        RenderContext context = BuildFullResolution(NeutralParameters(), &source, 200, 100);
+        // Each copy takes a different case, and over the loop every copy sees every case.
+        for (int k = 0; k < 3; ++k) {
+            const Case& c = cases[(n + k) % kCaseCount];
+            context.channels[k] = ChannelMap{c.m00, -c.m10, c.m10, c.m00, 0.0, 0.0, -1};
+        }
+        DeriveFastPathFields(context);
+        for (int k = 0; k < 3; ++k) {
+            const Case& c = cases[(n + k) % kCaseCount];
+            EXPECT_EQ(context.prefetchRowStep[k], c.rows * source.rowbytes) << c.m00 << " " << c.m10 << " copy " << k;
+            EXPECT_EQ(context.prefetchColumnStep[k], c.columns) << c.m00 << " " << c.m10 << " copy " << k;
+        }
+    }
+}
+
+TEST(DeriveFastPathFields, InteriorBoundsFollowAMovedSource) {
+    const SourceImage source{nullptr, 40, 10, 8};
+    RenderContext context = BuildFullResolution(NeutralParameters(), &source, 10, 8);
+    EXPECT_EQ(context.interiorFirst[0], 0.0);
+    EXPECT_EQ(context.interiorFirst[1], 0.0);
+    EXPECT_EQ(context.interiorLast[0], 9.0);
+    EXPECT_EQ(context.interiorLast[1], 7.0);
+
+    context.sourceOriginX = 3;
+    context.sourceOriginY = -2;
+    context.layerWidth = 320;
+    context.layerHeight = 240;
+    DeriveFastPathFields(context);
+    EXPECT_EQ(context.interiorFirst[0], 3.0);
+    EXPECT_EQ(context.interiorFirst[1], 0.0);
+    EXPECT_EQ(context.interiorLast[0], 12.0);
+    EXPECT_EQ(context.interiorLast[1], 5.0);
+}
+
 }  // namespace
 }  // namespace velbrin
